Replace All always works through the whole text, even when several lines are selected, so a name cannot be changed in just one function. It should keep to the selection when that reaches over a line break, and leave those lines selected afterwards with the caret on the same side, so that another replacement can follow. Opening Find or Replace with such a selection should also no longer turn it into the search text, but keep the previous one. With no selection, or one inside a single line, everything should work as it does today.

Today `onReplaceAll` starts with `from` at 0 and sets the target from there to `editor.GetLength()` on every pass. The selection is not consulted at all. Someone who marks a block and presses Replace All therefore changes matches far away from it, and the only way back is to undo the whole step.

The way the dialog opens makes this worse. `show` copies any non-empty selection into the search text, so a block selected as a place to work in arrives as the text to look for. That is hardly ever useful, because nobody searches for ten lines by selecting them and then opening Replace. Limiting the range in `onReplaceAll` alone would leave the user clearing that text each time, so both places have to agree on what a selection means.

The dialog offers no checkbox for "in selection", and adding a control to a toolkit dialog would be a much larger job. The selection itself can carry the distinction: within one line it is a text to search for, and over a line break it marks out lines. I put that test into a small local function that compares `LineFromPosition` for the two ends of the selection, and both `show` and `onReplaceAll` use it. Limiting Replace All to any non-empty selection would be wrong, because a match found by Find Next is itself selected, and Replace All would then touch only that one match.

The end of the range needs care, since replacements change the length. A fixed end position would be too far back after the text shrinks, and it could lie before `from` after the text grows, which would make the control search backwards. I keep the distance from the selection's end to the end of the text instead. Every replacement happens before that point, so the distance stays constant, and `editor.GetLength() - behind` is the right end on each pass. For the whole text the distance is 0, which gives the range used now.

Take the text "a\na\na\n", which has length 6, with the first two lines selected from 0 to 4, and replace "a" with "bb". The present lines search from 0 to 6 and end with "bb\nbb\nbb\n". With the new lines `behind` is 2, so the first target is 0 to 4. The next is 2 to 5, where the second match is found at 3, and the last is 5 to 6, which holds only a line break. The result is "bb\nbb\na\n". When the dialog opens on that same selection, the present `show` makes "a\na\n" the search text, while the new one leaves the earlier search text in place.

Afterwards I select the range again explicitly, from 0 to 6 in this example, because I do not want to depend on how the control moves a selection while text inside it is replaced. `SetSelection` also scrolls to the caret, so I note beforehand whether the caret was at the start and put it back on that side. Otherwise a block selected upwards would make the view jump to its bottom.

A few edges follow from this. A match that only partly lies inside the selection is not replaced, because the target has to contain all of it. One whole line selected together with its line break counts as lines, which suits a click that selects a full line. The selection is read when Replace All is pressed, so pressing Find Next first moves the selection to a match, and Replace All then covers the whole text again.

A test should pin down the example above, including the final selection, and repeat it with a shorter replacement and with the caret at the start. It should also check that a selected word still fills the search text and that Replace All with that word selected still reaches the whole text. The replacements remain inside one undo action, so a single undo should restore the block.

@@ -3,13 +3,26 @@
  * find and replace events first copy the dialog's texts and options into one shared record, and
  * searches read only that record, so a search can be repeated with no dialog open. A search sets
  * flags and a target range in the editor and turns the match into the selection, from which the
- * next search starts.
+ * next search starts. A selection that reaches over a line break is taken as a place and not as a
+ * text: Replace All keeps to it, and it does not become the search text.
  */
 #include "studio/FindReplace.h"
 
 #include "studio/CodeEditor.h"
 
 namespace Norv {
+
+namespace {
+
+// Whether the selection reaches over a line break and so marks out lines to work on. A single line
+// counts too when its line break is selected with it.
+bool selectsLines(const CodeEditor& editor) {
+    const int first = editor.LineFromPosition(editor.GetSelectionStart());
+    const int last = editor.LineFromPosition(editor.GetSelectionEnd());
+    return first != last;
+}
+
+}  // namespace
 
 FindReplace::FindReplace(CodeEditor& editor_) : editor(editor_) {}
 
@@ -19,8 +32,10 @@
 
 void FindReplace::show(int style, const wxString& title) {
     if (dialog) dialog->Destroy();
-    // Selected text becomes the search text; with nothing selected, the previous one stays.
-    if (editor.GetSelectionStart() != editor.GetSelectionEnd()) data.SetFindString(editor.GetSelectedText());
+    // Text selected within a line becomes the search text. With nothing selected, or with lines
+    // selected for Replace All to work on, the previous one stays.
+    const bool selected = editor.GetSelectionStart() != editor.GetSelectionEnd();
+    if (selected && !selectsLines(editor)) data.SetFindString(editor.GetSelectedText());
     dialog = new wxFindReplaceDialog(&editor, &data, title, style);
     dialog->Bind(wxEVT_FIND, &FindReplace::onFind, this);
     dialog->Bind(wxEVT_FIND_NEXT, &FindReplace::onFind, this);
@@ -94,6 +109,8 @@
     if (!findNext()) wxBell();
 }
 
+// Replaces the matches in the selected lines, or in the whole text when the selection is empty or
+// lies within one line, as a match just found does.
 void FindReplace::onReplaceAll(wxFindDialogEvent& event) {
     remember(event);
     const wxString text = data.GetFindString();
@@ -101,16 +118,28 @@
     editor.SetSearchFlags(searchFlags());
     // Groups all the replacements into a single undo step.
     editor.BeginUndoAction();
-    int from = 0;
+    const bool inLines = selectsLines(editor);
+    const int start = inLines ? editor.GetSelectionStart() : 0;
+    const bool caretFirst = editor.GetCurrentPos() == start;
+    // The range's end is kept as its distance from the text's end. Replacements happen before it
+    // and so never change that distance.
+    const int behind = inLines ? editor.GetLength() - editor.GetSelectionEnd() : 0;
+    int from = start;
     while (true) {
         // The length is read anew since each replacement can change it. Replacing "a" with "aa" in
         // "aba" searches from 0, 2 and 5, and ends with "aabaa".
-        editor.SetTargetRange(from, editor.GetLength());
+        editor.SetTargetRange(from, editor.GetLength() - behind);
         if (editor.SearchInTarget(text) < 0) break;
         editor.ReplaceTarget(data.GetReplaceString());
         from = editor.GetTargetEnd();  // past the replacement, which may contain the text again
     }
     editor.EndUndoAction();
+    if (inLines) {
+        // The same lines stay selected for another replacement. The caret keeps its side, since the
+        // view scrolls to it.
+        const int end = editor.GetLength() - behind;
+        editor.SetSelection(caretFirst ? end : start, caretFirst ? start : end);
+    }
 }
 
 void FindReplace::onClose(wxFindDialogEvent&) {
